An empty End Position or Block Finish is taken as the end of the line or of the file, but nothing in the empty field says so while the user is choosing a range. Show that meaning inside each empty field while it is enabled, and not while it is disabled, without changing what is entered or stored.

RefreshEnabling enables or disables EndPosition and BlockFinish according to the position mode, and the branch just above the operation part enables BlockStart and BlockFinish together. None of this tells the user what an empty field means. Job_window_binding.h defines end_of_line and end_of_file as the texts an empty "End Position" or "Block Finish" is filled in with, and leaving the positions page fills in its empty defaults. The user therefore learns the meaning only afterwards, although the wording already exists.

Placeholder text fits this need, because QLineEdit draws it only while the edit is empty and text() never returns it. Writing end_of_file into the edit with setText would also show the meaning, but it would put real input there before the user has typed anything, and the user would have to delete it first. I take the strings from the existing constants, so the hint and the later fill-in cannot drift apart. A small helper next to set_enabled looks at isEnabled() and clears the placeholder of a disabled edit, since Qt would otherwise still draw it there. Calling the helper once after the mode branches is simpler than setting or clearing two placeholders in every branch.

ClearEntryFields needs the same calls, because it disables both edits itself. Without them, a hint from the previous mode would stay in a greyed field until RefreshEnabling next runs. The begin fields get no hint, because these two constants describe only the ends.

In the block branch with nothing typed, BlockFinish is enabled and today shows a blank field; with the helper it shows "End of File" while text() is still empty. If the user types 200, the field shows 200 as before. A test should pin down that in this mode BlockFinish->placeholderText() equals end_of_file and EndPosition->placeholderText() is empty. It should also check that both placeholders are empty after ClearEntryFields, and that text() stays empty throughout.

@@ -15,6 +15,12 @@
 // switches its controls together.
 void set_enabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Names, inside an empty edit, the end that is taken when nothing is typed. A disabled edit names
+// none, because the mode in force does not use it; the edit's text is never touched.
+void show_default_end(QLineEdit* edit, const QString& default_end) {
+    edit->setPlaceholderText(edit->isEnabled() ? default_end : QString());
 }
 
 // Chooses the item of the choice the settings file names; any other word changes nothing.
@@ -85,6 +91,9 @@
                  SkipBytes, BlockStart, BlockFinish, ReplacedText, InsertText, InsertLogic,
                  DeleteLogic},
                 false);
+    // Both edits are disabled now, so this takes their hints away.
+    show_default_end(EndPosition, end_of_line);
+    show_default_end(BlockFinish, end_of_file);
 }
 
 void TJobWindow::RefreshEnabling() {
@@ -125,6 +134,10 @@
         set_enabled({BlockStart, BlockFinish}, true);
     }
 
+    // After the branches above, because the hints follow the enabled states set there.
+    show_default_end(EndPosition, end_of_line);
+    show_default_end(BlockFinish, end_of_file);
+
     const bool replace = RadioReplace->isChecked();
     // Delete is what remains when neither Replace nor Insert is checked, including when no
     // operation is checked at all.
